The spec tests exercise only the plain forms of hole measuring, speck filling and mask filtering. The variants that take regions labelled beforehand, or that write into a buffer kept from an earlier call, have no check here, and neither does the labelling itself. A stale label or a leftover pixel would therefore pass unnoticed. Please extend the tests so that these variants are held to the plain results, including labels that are still used after specks have been filled and buffers that are reused with old contents. The existing checks should stay as they are.

The mask and opening headers offer two ways to do the same work. The plain calls are `regions`, `fill_specks(mask, share)`, `filter` and `openings(mask, minimum_area)`. Beside them stand `label_regions`, the overloads of `fill_specks` and `openings` that accept a `Labelled`, and `filter_into`. The second group exists to avoid repeated work on picture-sized masks, so the program probably relies on it for real pictures.

The present tests go through the first group only. `onlyOpening` calls `openings(m, 30)` and nothing else, the speck checks call `fill_specks(specks, 0.01)` and `fill_specks(specks, 0.011)`, and the shrinking check calls `full.filter(false)`. If the labelled form of `openings` measured the wrong pixels, the square hole with its area of 900 would still pass, because that form never runs.

The headers already state what to expect. The labelled overloads are documented as doing the same as the plain ones, and labels follow the order of `regions`. The natural check is therefore equality between the two forms, not a second set of hand-computed figures. The plain results are already compared with numbers worked out from the drawn shapes, so equality carries those numbers over to the other form.

The cheapest place for this is `onlyOpening`. It already receives each mask whose single opening is measured in detail, so one more expectation there compares the whole JSON of both forms for the square and for every shape case that goes through it. For the square hole on the 80 x 80 plate, only the plain list is looked at today. With the new line, the labelled list must also hold one object, equal to the plain one in every field.

The labelling needs a check of its own, since a mistake there could be hidden by the measuring. I add a helper, `expectLabels`, that takes a finished `Labelled` and compares it with `regions` for the same mask and value: the number of regions, each count, each border flag, the pixels of each region and the complete label array. It takes the labels as an argument, and does not compute them itself, so that the same helper can judge a freshly made labelling and one written into a reused object.

Order needs care in that helper. `regions` lists pixels in the order they were reached, while `pixels_of` promises row-major order, so I sort a copy of the listed pixels before comparing. That needs `<algorithm>`, and the expected label array needs `<cstdint>` and `<vector>`. I leave the box fields `min_c` to `max_r` without a direct check, because their comment does not say whether the maxima are inclusive. `pixels_of` searches within that box, so a box that is too small still shows up as missing pixels.

The mask for the labelling test should be awkward on purpose. A U-shaped hole has two arms that begin as separate runs in row 2 and join only in row 6, which is the classic trap for a row-by-row labeller. On a mask 12 wide, the tops of the arms are at indices 26 and 30, and both must carry label 2, because the open column at the right border is met first and takes label 1. The pixel between the arms takes label 3. The pixel at column 7, row 7 touches the U only diagonally, so under 4-connection it is a region of its own with label 4.

Reuse is the other risk. `label_regions` with an output argument keeps the buffers, so an old label could survive where the new pass writes nothing. The test relabels the same object for the set pixels, and then for a solid plate that has no unset pixel. In the last case the region list must be empty and the label array all zero, which fails if anything from the earlier passes remains.

Labels are also meant to stay usable after specks are filled, and the two overloads meet at that point. I draw a 60 x 40 plate with a hole of 30 pixels, a hole of 120 and a bite of 300 pixels open to the right border. With a minimum of 30 the labelled form must find two openings, and with 30.5 only one, which also confirms that the bite is never counted. A share of 0.02 of 2400 pixels gives a limit of 48, so the hole of 30 is filled and the hole of 120 stays. The old labels still describe the filled hole, yet `openings` must skip it and return only the one with `area_px` 120.

For the speck limit itself I reuse the mask with the single unset pixel at index 44. At a share of 0.01 the limit is exactly one pixel, so the labelled call must leave the mask unchanged. At 0.011 the limit is 1.1, so it must produce the same bits as the plain call. Comparing whole bit arrays is stricter than looking at index 44 alone, because it would also catch a call that filled the ring around the metal.

For `filter_into`, the target starts as a copy of the fully set mask. If shrinking wrote only the pixels that stay set, the outer ring would keep its old ones and the count would be 100 where 64 is right. Comparing with `shrunk.bits` catches that. Growing `shrunk` into the same target then has to bring the count back to 100, this time over the remains of the shrunk result. I do not test a target of a different size, since the header speaks only of reuse when the size matches.

The remaining touch is the opening comment, which describes what the tests cover and should mention the comparison between the two forms. No existing expectation changes, and the new ones use only functions that the included headers already declare. What still has to be confirmed by building and running is that the JSON of both opening forms is equal to the last digit. The header's wording promises the same result, so an exact comparison is the right one to make.

@@ -3,14 +3,18 @@
  * tests draw a plate from a predicate, pass it through openings and compare the returned JSON with
  * numbers worked out from the drawn shape. The mask tests set bits by hand and check region
  * finding, speck filling, shrinking, growing and point shifting. Bits are stored row by row, so a
- * pixel's index is row times width plus column.
+ * pixel's index is row times width plus column. The variants that take labels made beforehand or
+ * write into a buffer kept from an earlier call are held to the results of the plain ones.
  */
 #include "render/spec_openings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,8 +30,27 @@
     return m;
 }
 
+// Holds a labelling of the pixels equal to `value` to what regions() lists for the same mask.
+void expectLabels(const Labelled& labels, const Mask& m, bool value) {
+    const auto listed = regions(m, value);
+    ASSERT_EQ(labels.regions.size(), listed.size());
+    // 0 marks the other value, k + 1 marks region k.
+    std::vector<std::uint32_t> expected(m.bits.size(), 0);
+    for (std::size_t k = 0; k < listed.size(); ++k) {
+        // regions() lists pixels as they were reached, pixels_of() in row-major order.
+        auto pixels = listed[k].pixels;
+        std::sort(pixels.begin(), pixels.end());
+        for (std::size_t i : pixels) expected[i] = std::uint32_t(k + 1);
+        EXPECT_EQ(labels.regions[k].count, pixels.size()) << "region " << k;
+        EXPECT_EQ(labels.regions[k].touches_border, listed[k].touches_border) << "region " << k;
+        EXPECT_EQ(labels.pixels_of(k, m.width), pixels) << "region " << k;
+    }
+    EXPECT_EQ(labels.label, expected);
+}
+
 json onlyOpening(const Mask& m) {
     const auto found = openings(m, 30);
+    EXPECT_EQ(openings(m, label_regions(m, false), 30), found) << "labels made beforehand change nothing";
     // A non-fatal check, because gtest's ASSERT macros need a function returning void; the next
     // line therefore has to cope with an empty list.
     EXPECT_EQ(found.size(), 1u);
@@ -103,6 +126,25 @@
     }
 }
 
+TEST(SpecOpenings, LabelsOutliveTheFillingOfSpecks) {
+    // Holes of 6 x 5 = 30 and 12 x 10 = 120 pixels, and a bite of 300 out of the right border.
+    Mask m = plate(60, 40, [](double c, double r) {
+        const bool speck = c >= 10 && c < 16 && r >= 10 && r < 15;
+        const bool eye = c >= 30 && c < 42 && r >= 10 && r < 20;
+        return speck || eye || (c >= 50 && r >= 5 && r < 35);
+    });
+    const Labelled unset = label_regions(m, false);
+    EXPECT_EQ(openings(m, unset, 30).size(), 2u);
+    EXPECT_EQ(openings(m, unset, 30.5).size(), 1u);
+
+    // The limit is 0.02 * 2400 = 48 pixels, so only the hole of 30 is filled.
+    fill_specks(m, 0.02, unset);
+    const auto left = openings(m, unset, 30);
+    ASSERT_EQ(left.size(), 1u) << "a region filled after the labelling is skipped";
+    EXPECT_EQ(left[0]["area_px"], 120);
+    EXPECT_EQ(left, openings(m, 30));
+}
+
 TEST(SpecOpenings, BorderAndMinimumArea) {
     // A 6 x 5 hole of 30 pixels inside, and a large bite out of the border.
     const Mask m = plate(60, 40, [](double c, double r) {
@@ -134,12 +176,25 @@
     // The limit is a share of all 100 pixels: 0.011 makes it 1.1, and one pixel is now under it.
     fill_specks(specks, 0.011);
     EXPECT_EQ(specks.bits[44], 1);
+    // The same two limits with the regions labelled beforehand.
+    const Labelled unset = label_regions(m, false);
+    Mask labelled = m;
+    fill_specks(labelled, 0.01, unset);
+    EXPECT_EQ(labelled.bits, m.bits);
+    fill_specks(labelled, 0.011, unset);
+    EXPECT_EQ(labelled.bits, specks.bits);
 
     Mask full(10, 10);
     std::fill(full.bits.begin(), full.bits.end(), 1);
     const Mask shrunk = full.filter(false);
     EXPECT_EQ(shrunk.count(), 64u) << "shrinking clears the outermost ring";
     EXPECT_EQ(shrunk.filter(true).count(), 100u);
+    // The target starts all set, so a pixel that shrinking failed to clear would show.
+    Mask into = full;
+    full.filter_into(into, false);
+    EXPECT_EQ(into.bits, shrunk.bits);
+    shrunk.filter_into(into, true);
+    EXPECT_EQ(into.count(), 100u);
     // The edge is what shrinking removes: 100 - 64 = 36.
     EXPECT_EQ(full.edge().count(), 36u);
 
@@ -154,6 +209,30 @@
     EXPECT_TRUE(none.is_null());
 }
 
+TEST(SpecMask, LabelsAgreeWithTheListedRegions) {
+    // A U whose arms meet only in row 6, a pixel between the arms, a pixel touching the U's
+    // corner diagonally, and an open column along the right border.
+    const Mask m = plate(12, 10, [](double c, double r) {
+        const bool arms = (c == 2 || c == 6) && r >= 2 && r <= 6;
+        const bool foot = r == 6 && c >= 2 && c <= 6;
+        return arms || foot || (c == 4 && r == 3) || (c == 7 && r == 7) || c == 11;
+    });
+    Labelled labels = label_regions(m, false);
+    expectLabels(labels, m, false);
+    ASSERT_EQ(labels.regions.size(), 4u);
+    // The border column is met first, in row 0, so the U comes second.
+    EXPECT_EQ(labels.label[2 * 12 + 2], 2u);
+    EXPECT_EQ(labels.label[2 * 12 + 6], 2u) << "both arms belong to one region";
+    EXPECT_EQ(labels.label[7 * 12 + 7], 4u) << "a shared corner does not connect";
+
+    // Written into the same object, a new labelling keeps nothing of the one before.
+    label_regions(m, true, labels);
+    expectLabels(labels, m, true);
+    const Mask solid = plate(12, 10, [](double, double) { return false; });
+    label_regions(solid, false, labels);
+    expectLabels(labels, solid, false);
+}
+
 TEST(SpecMask, RegionAsLargeAsThePictureNeedsNoDeepCallStack) {
     // A fill that called itself for each neighbour could nest millions of calls here and overflow
     // the stack.
